The placement bitmap fuzz target writes its input to one file and hands that file to the level as both the prop image and the tree image. The two images can therefore never differ: a readable prop image beside a refused tree image, or two images of different sizes, is never tried. Let an input carry two images, with the text "[trees]" between the prop image and the tree image. An input without that text must keep its present meaning. The fuzzer should also be able to form such pairs from the single images already in a corpus.

The target writes all of `data` to `placement.bmp`, then passes that one name to both `SetQMFPlacementBitmap` and `SetTreePlacementBitmap`. Whatever the fuzzer invents, the prop pass and the tree pass see the same bytes. Either both images load or both are refused, and when both load they have the same size and the same pixels.

The level does not work under that restriction. `LevelProps` keeps a separate slot for the prop image and for the tree image, each with its own file name, and a jobsite may set them independently. The states in which the slots disagree are the ones this target cannot reach: one slot filled and the other empty, or one image that suits the terrain and one that does not. A mistake such as placing trees with the dimensions of the prop image would go unnoticed here, because those dimensions are always equal.

The simplest repair would be to cut every input in half, or to put a length field at the front. Both would change what existing inputs mean. Inputs today are plain image files, so any saved corpus probably consists of them, and a cut through the middle would turn each one into a truncated image followed by bytes with no header. I want a plain image to go on meaning the same image in both slots.

A separator gives me that. If the input contains "[trees]", the bytes before the first occurrence are the prop image and the bytes after it are the tree image. Without it, both views cover the whole input. It also copes with mutation better than a length field does: when the fuzzer inserts or deletes bytes in the first image, the second image still starts right after the separator, whereas a stored length would then point to the wrong place. A pair can also be put together by hand by joining three pieces of data.

The separator text matters slightly. Its opening bracket occurs only at its start, so it cannot overlap itself. If a prop image happens to end in "[tree", the separator written after it is still the first full match, and the image keeps those five bytes. A text that began and ended with the same character could match one step too early in that situation. If the tree image itself contains "[trees]", nothing special happens, since only the first match splits the input and later ones remain image bytes.

For a single image I keep one file and pass its name twice, as now, instead of writing a second copy. Setting both slots from the same file is a case of its own, and probably the commonest one in this target's corpus, so it should not disappear. Only a pair writes `trees.bmp`. A `trees.bmp` left over from an earlier pair does no harm, because a single-image input never names it, and the next pair truncates it before writing.

Take a 24-bit BMP of 17 by 17 pixels with a 54-byte header. Each row is padded to 52 bytes, so the file has 938 bytes. Under the present lines those 938 bytes go to `placement.bmp` and both setters read them. Under the new lines the search finds no separator, both views cover the 938 bytes, the same file is written and both setters receive the same name. `graphicDetail` is 1 in both cases, because 938 is even.

Now take that image, the seven bytes of "[trees]" and a second image of 938 bytes, 1883 bytes in all. Today all 1883 bytes land in `placement.bmp`, and the second image is at best trailing data after the first. With the change, `placement.bmp` gets the first 938 bytes and `trees.bmp` the last 938, so the tree pass works on pixels of its own. If the input stops right after the separator, `trees.bmp` is empty, which gives a good prop image beside a tree image that should be refused.

The choice of `graphicDetail` still comes from the parity of the whole input's size, and I leave that rule alone. Two images of even size plus a separator of seven bytes make an odd total, so the pair above runs with detail 0. One extra byte at the end of the tree image switches it to 1, which is an easy mutation to find, so neither setting is shut out for pairs.

Accepting pairs is of little use if the fuzzer has to guess seven bytes and a second valid image. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and uses it in addition to its default mutations when no custom mutator is defined. I supply one that joins the prop image of one input to the tree image of another. Two plain images become a pair at once, and two pairs exchange halves, without any new seed files. Its seed argument goes unused, since there is nothing to choose at random.

That function has to respect the size of the output buffer. It adds up the three parts first and returns 0 when the sum exceeds `maxOutSize`, which libFuzzer takes as no new input. A pair cut short would be legal too, but it would mostly produce damaged tree images, and ordinary mutations already produce those. When the sum equals `maxOutSize` exactly, the pair is still written.

The comment at the top has to describe the new input form, because it currently says that any bytes are both images. Worth replaying by hand are a plain image, a pair of two good images of different sizes, a pair with an empty first half, and a pair with an empty second half. Each should finish without a sanitizer finding. I add no assertion on what gets placed, because the target's job remains to show that loading and placing are safe for any bytes.

@@ -1,12 +1,17 @@
-// Any bytes as both placement images of a level over a small built terrain with three prop kinds
+// Any bytes as the placement images of a level over a small built terrain with three prop kinds
 // and two tree kinds: loading refuses what is not a 24- or 32-bit image, and placing reads only
 // the image's pixels whatever its size, however far it reaches beyond the terrain.
+//
+// An input is one image, set for the props and the trees alike, or a pair: the prop image, the
+// text "[trees]" and the tree image, so that one may load where the other is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "physics/Physics.h"
 #include "render/mesh/MeshManager.h"
@@ -26,6 +31,12 @@
 constexpr const char* kCrate = "Resources/Levels/Models/wood_crate.qmf";
 constexpr const char* kPotty = "Resources/Levels/Models/porta_potty.qmf";
 constexpr const char* kLog = "Resources/Levels/Models/log1.qmf";
+
+constexpr const char* kPropImage = "placement.bmp";
+constexpr const char* kTreeImage = "trees.bmp"; // only written for a pair
+// Stands between the two images of a pair. Its first character does not come again in it, so an
+// image that ends in a part of it is still split at the right place.
+constexpr std::string_view kTreesFollow = "[trees]";
 
 // The models, the maps, the renderer, the mesh cache, the physics world and the managers, made once.
 struct Stage
@@ -73,6 +84,30 @@
     std::unique_ptr<PottyManager> potties;
 };
 
+// The images an input holds; both are the whole input when it is not a pair.
+struct PlacementImages
+{
+    std::string_view props;
+    std::string_view trees;
+    bool pair = false;
+};
+
+// Splits at the first separator; a later one belongs to the tree image.
+PlacementImages SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kTreesFollow);
+    if (mark == std::string_view::npos) {
+        return {input, input, false};
+    }
+    return {input.substr(0, mark), input.substr(mark + kTreesFollow.size()), true};
+}
+
+void WriteImage(const char* file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,8 +116,11 @@
     qw::DiagnosticsCapture quiet;
     bftest::WorldRecorder hooks;
     hooks.graphicDetail = size % 2 == 0 ? 1 : 0;
-    std::ofstream("placement.bmp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const PlacementImages images = SplitInput(data, size);
+    WriteImage(kPropImage, images.props);
+    if (images.pair) {
+        WriteImage(kTreeImage, images.trees);
+    }
 
     auto level = std::make_shared<qwLevel>();
     level->AddTerrain("height.bmp", 48, 10, 40, "", "", 1, 3, "");
@@ -91,8 +129,8 @@
     level->AssignQMFToColor(kLog, 255, 0, 0, 0, 0, 30, -1, 1, 0, 2, 0);
     level->AssignTreeToColor("pine.tga", 0, 0, 255, 100, 300, 1, 2);
     level->AssignTreeToColor("oak.tga", 0, 255, 0, 400, 50, 0, 1);
-    level->SetQMFPlacementBitmap("placement.bmp");
-    level->SetTreePlacementBitmap("placement.bmp");
+    level->SetQMFPlacementBitmap(kPropImage);
+    level->SetTreePlacementBitmap(images.pair ? kTreeImage : kPropImage);
     level->PlaceQMFs();
     level->PlaceTrees();
     level->AddPlacementZone(1, {10, 10, 10}, {20, 5, 20});
@@ -102,3 +140,21 @@
     stage.trees->Clear();
     return 0;
 }
+
+// Joins the prop image of one input and the tree image of another to a pair, so that a corpus of
+// single images gives pairs too. 0 (no new input) when the pair does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/)
+{
+    const std::string_view props = SplitInput(data1, size1).props;
+    const std::string_view trees = SplitInput(data2, size2).trees;
+    const std::size_t joined = props.size() + kTreesFollow.size() + trees.size();
+    if (joined > maxOutSize) {
+        return 0;
+    }
+    for (std::string_view part : {props, kTreesFollow, trees}) {
+        out = std::copy(part.begin(), part.end(), out);
+    }
+    return joined;
+}
